Building a simulation cube's drill-through table leaves its intermediate tables behind in WORK: the rows, the rows joined with the summary values and, when the run wrote densities, three transposed density tables. They stay after a successful build and after a failed one, so a project with several simulation analyses piles them up, and each can be as large as the result itself. WORK should hold none of these tables once the build ends, and the plain rows should go before the densities are processed. A table that cannot be deleted deserves a log line, not a failed cube.

The drill-through build works through tables in WORK that are named after the cube. `create_drillthrough_dataset` writes the simstat rows to `work.<base_name>_ss`, then the same rows with their summary values to `work.<base_name>_sj`. `add_densities` adds `_t1`, `_t2` and `_t3`, one for each of profit, cdf and pdf. Nothing in these places deletes any of them once the final table is written.

The sizes matter more than the count. The rows table has one row per simstat row of the analysis, and the joined table repeats those rows with the summary columns beside them. Each transposed table has one column per density point. Together the five can exceed the drill-through table they were made for, and they take up WORK for as long as the session keeps it.

Take a cube whose `base_name` is `desk_2`, with densities. Under the present lines a successful build ends with `work.desk_2_ss`, `work.desk_2_sj`, `work.desk_2_t1`, `work.desk_2_t2` and `work.desk_2_t3` still in place. The base name includes the analysis number, so a second analysis does not overwrite the first one's tables: three such analyses leave fifteen. Under the new lines the same builds leave none.

Failures are the other half of the problem. Each stage returns 1 as soon as `cube_submit` fails, so a deletion placed only at the end of the happy path would miss exactly those exits. If the cdf transposition for `desk_2` fails, the present lines leave `_ss`, `_sj`, `_t1` and possibly `_t2`. I want every one of those returns covered without repeating a cleanup call at each of them.

That points to an object whose destructor does the work. I add a small class, `WorkTables`, to the anonymous namespace. Its `add` builds the two-level name from the cube's base name and a suffix and remembers it. `release` deletes one table early, and the destructor deletes whatever is still remembered. An instance in `create_drillthrough_dataset` then covers the success path and all the early returns after it alike.

The alternative would be more generated source, such as a `DROP TABLE` in a PROC SQL step sent through `cube_submit`. I decide against it for two reasons. A failing cleanup step would log a message about the cube as if the cube itself had failed, and after an earlier failed step I would be submitting more code just to tidy up. `xomdel` from `host/dataset.h`, which this file already includes, deletes a member directly and gives me a return code to judge.

That return code needs one distinction. A name is remembered before the step that writes it runs, because a failing step may still have created its table. It may equally have created nothing, and then `xomdel` answers `QOR_DS_NO_MEMBER`, which is not worth a word. Any other non-zero code means that a table really stays behind, so it gets one log line naming the cube and the table. The result of the build is not touched, because the drill-through table is sound either way.

The names in the generated source stay as they are: `add("ss")` gives `work.desk_2_ss`, the same text as the present `cube_format` call, and the density names follow the same pattern with `t1` to `t3`. For the deletion I pass the library as `WORK` and the member without its `work.` prefix, since `xomdel` takes the two separately. I keep the prefix in one constant so that building the name and cutting it cannot drift apart.

Deleting at the end alone would still let all five tables exist at the same moment, just when the densities are processed. The plain rows are read only by the join, so they can go as soon as the joined table has been written. I release them there, before `add_densities` runs. The joined table has to stay until the last step, because both the plain copy and the density merge read it.

To make the lifetimes readable I split the long function into stages. `write_rows` produces the simulation's rows, `join_summary` puts the summary values beside them, and `create_drillthrough_dataset` is left with the order of the stages and the tables that pass between them. The parameters keep the names `work_rows` and `joined`, so the statements inside the stages do not have to change. The steps submitted, their order and the texts naming them stay the same.

The two early exits keep their behaviour. A cube without a drill table, or of another kind than simulation, still returns 0 at once. A simstat without any value-at-risk column still logs its message, clears `drill_table` and returns 0. Both happen before the `WorkTables` instance exists, so nothing is looked for or deleted in those cases.

The caller in `cube_definitions.cpp` only tests the result for non-zero, and that contract holds. The return value is fixed before the destructor runs, so a failed deletion cannot turn a 0 into a 1. What a user does notice is that the intermediate tables are gone afterwards, including after a failure, where someone might have wanted to inspect them. I accept that, since the generated steps can be run again by hand.

One assumption has to be checked: that no other part of the cube generation reads `_ss`, `_sj` or the `_t` tables. They are probably private to this build, because the finished table is the one named by `data_lib` and `drill_table`. A search for the suffixes should settle it. The same search should confirm that a default `drill_table` never takes one of these names when `data_lib` is WORK, because the table would then be deleted with the others.

A test should build a simulation cube with densities and check that the drill-through table exists while the five members are absent from WORK. A second case without densities should check the same for `_ss` and `_sj`. A third should make the density step fail and expect a result of 1, again with no member left and no extra log line for tables that were never written. The submitted source should be compared with today's, because it is meant to be identical.

@@ -2,7 +2,9 @@
 // crossing's cells by horizon, case and output variable) with its value at risk and bounds, the
 // sign of exposure-type output variables turned as the cube shows them, beside each row the
 // summary values of the same cell and, when the run wrote densities, the row's density. Rows are joined on the cell's class variables: the cell's
-// summary row is the one that belongs to it, whatever order either table was written in.
+// summary row is the one that belongs to it, whatever order either table was written in. The
+// intermediate tables are made in WORK and are deleted again before the build ends.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,47 @@
 #include "host/print.h"
 
 namespace {
+
+// The library of the intermediate tables, as generated source writes it before their names.
+constexpr char kWorkPrefix[] = "work.";
+
+// The intermediate tables of one drill-through table, named after its cube. A table is deleted
+// when it is released; those not released are deleted when the build ends, also when it failed.
+class WorkTables {
+public:
+    explicit WorkTables(const CubeDefinition& cube) : cube_(cube) {}
+    ~WorkTables() {
+        for (const std::string& table : tables_) delete_table(table);
+    }
+    WorkTables(const WorkTables&) = delete;
+    WorkTables& operator=(const WorkTables&) = delete;
+
+    // The name, for generated source, of a table that the next step writes.
+    std::string add(const std::string& suffix) {
+        tables_.push_back(kWorkPrefix + cube_.base_name + "_" + suffix);
+        return tables_.back();
+    }
+
+    // Deletes a table that no later step reads.
+    void release(const std::string& table) {
+        const auto found = std::find(tables_.begin(), tables_.end(), table);
+        if (found == tables_.end()) return;
+        delete_table(table);
+        tables_.erase(found);
+    }
+
+private:
+    // A table that its step never wrote is no failure; one that stays is named in the log.
+    void delete_table(const std::string& table) const {
+        const int rc = xomdel("WORK", table.c_str() + sizeof(kWorkPrefix) - 1, "DATA");
+        if (rc != 0 && rc != QOR_DS_NO_MEMBER)
+            xpslog("%3zThe intermediate table %s of the cube %s could not be deleted.", table.c_str(),
+                   cube_.base_name.c_str());
+    }
+
+    const CubeDefinition& cube_;
+    std::vector<std::string> tables_;
+};
 
 // The columns of `wanted` that the result data set holds, in the order of `wanted`. Empty when
 // the data set cannot be read.
@@ -62,8 +105,9 @@
 // The density of each row, one column per point for each of profit, cdf and pdf
 // (transpose_simdens), merged onto the rows by their keys into the drill-through table; a
 // merge without keys would pair rows by position, one cell's density beside another's values.
-// Without a density the rows alone are the table. 0 or 1.
-int add_densities(CubeDefinition& cube, const std::string& rows) {
+// Without a density the rows alone are the table. The transposed tables are added to `work`,
+// which deletes them. 0 or 1.
+int add_densities(CubeDefinition& cube, const std::string& rows, WorkTables* work) {
     const std::vector<std::string> keys = row_keys(cube);
     std::vector<const char*> wanted = {"_X_", "Profit", "CDF", "PDF"};
     for (const std::string& key : keys) wanted.push_back(key.c_str());
@@ -81,7 +125,7 @@
     const char* values[] = {"profit", "cdf", "pdf"};
     std::string parts;
     for (int i = 0; i < 3; ++i) {
-        const std::string out = cube_format("work.%s_t%i", cube.base_name.c_str(), i + 1);
+        const std::string out = work->add(cube_format("t%i", i + 1));
         parts += " " + out + "(DROP=_NAME_ _LABEL_)";
         CubeStep transpose;
         transpose.push_back(cube_format("PROC TRANSPOSE PREFIX=%s DATA=%s.simdens(WHERE=(AnalysisNumber=%i)) OUT=%s;",
@@ -100,21 +144,9 @@
     return cube_submit(cube, merge, "its drill-through table");
 }
 
-}  // namespace
-
-int create_drillthrough_dataset(CubeDefinition& cube) {
-    if (cube.drill_table.empty() || cube.kind != kCubeSimulation) return 0;
-    const std::string work_rows = cube_format("work.%s_ss", cube.base_name.c_str());
-
-    // The simulation's rows of this analysis with their dimensions.
-    const std::vector<std::string> var_columns = columns_held(cube, "simstat", {"VaR", "VaR_L", "VaR_U"});
-    // Without a value at risk there is nothing to drill to: the cube is built without the table.
-    if (var_columns.empty()) {
-        xpslog("%3zThe cube %s has no drill-through table: %s.simstat holds no value at risk.", cube.base_name.c_str(),
-               cube.result_lib.c_str());
-        cube.drill_table.clear();
-        return 0;
-    }
+// The simulation's rows of this analysis with their dimensions and the value-at-risk columns
+// held, into the table `work_rows`. 0 or 1.
+int write_rows(CubeDefinition& cube, const std::vector<std::string>& var_columns, const std::string& work_rows) {
     CubeStep rows;
     rows.push_back(cube_format("data %s(DROP=AnalysisNumber);", work_rows.c_str()));
     std::string keep;
@@ -128,10 +160,13 @@
     rows.push_back("\t);");
     adjust_sign(cube, var_columns, &rows);
     rows.push_back("RUN;");
-    if (cube_submit(cube, rows, "its drill-through rows") != 0) return 1;
-
-    // The summary values of each cell, once per cell (a run with a simulation writes a cell's
-    // summary row once per horizon), joined on the class variables.
+    return cube_submit(cube, rows, "its drill-through rows");
+}
+
+// The rows of `work_rows` with the summary values of their cells, into the table `joined`: each
+// cell's values once (a run with a simulation writes a cell's summary row once per horizon),
+// joined on the class variables. 0 or 1.
+int join_summary(CubeDefinition& cube, const std::string& work_rows, const std::string& joined) {
     const std::vector<std::string> summary_columns = columns_held(cube, "summary", {"MTM", "NINST"});
     std::string cell_columns, picked, join;
     for (const std::string& name : cube.class_names) {
@@ -142,7 +177,6 @@
         cell_columns += ", " + name;
         picked += ", u." + name;
     }
-    const std::string joined = cube_format("work.%s_sj", cube.base_name.c_str());
     CubeStep table;
     table.push_back("PROC SQL;");
     if (summary_columns.empty() || join.empty())
@@ -153,6 +187,28 @@
                                     joined.c_str(), picked.c_str(), work_rows.c_str(), cell_columns.c_str(),
                                     cube.result_lib.c_str(), join.c_str()));
     table.push_back("QUIT;");
-    if (cube_submit(cube, table, "the summary values of its drill-through table") != 0) return 1;
-    return add_densities(cube, joined);
-}
+    return cube_submit(cube, table, "the summary values of its drill-through table");
+}
+
+}  // namespace
+
+int create_drillthrough_dataset(CubeDefinition& cube) {
+    if (cube.drill_table.empty() || cube.kind != kCubeSimulation) return 0;
+    const std::vector<std::string> var_columns = columns_held(cube, "simstat", {"VaR", "VaR_L", "VaR_U"});
+    // Without a value at risk there is nothing to drill to: the cube is built without the table.
+    if (var_columns.empty()) {
+        xpslog("%3zThe cube %s has no drill-through table: %s.simstat holds no value at risk.", cube.base_name.c_str(),
+               cube.result_lib.c_str());
+        cube.drill_table.clear();
+        return 0;
+    }
+
+    WorkTables work(cube);
+    const std::string work_rows = work.add("ss");
+    if (write_rows(cube, var_columns, work_rows) != 0) return 1;
+    const std::string joined = work.add("sj");
+    if (join_summary(cube, work_rows, joined) != 0) return 1;
+    // Only the join reads the plain rows: they go before the densities need the space.
+    work.release(work_rows);
+    return add_densities(cube, joined, &work);
+}
